The checks on how a Wayland socket path is found all sit in one test, so a single rule can be neither run nor reported by name, although the XWayland checks beside them already work that way. Two inputs are also missing: a relative display name with a slash inside it, and no display name together with no runtime folder. Please make every socket lookup case individually named and runnable, keep the expectations we have, and cover those two inputs, so that a wrong lookup shows at once which rule broke. The program itself must not change.

The test FollowsLibwaylandsLookUp holds six EXPECT_EQ calls on waylandSocketPath in one body. They cover a relative name with and without a trailing slash on the runtime folder, an absolute name with and without a folder, an empty name, and a relative name with an empty folder. EXPECT_EQ is not fatal, so one failure does not hide the others. However, the whole group passes or fails under one test name, and a reader has to go back to the failing line to learn which rule broke. It is also impossible to run one rule alone with a filter.

There is a gap in the inputs as well. The header says that an absolute name is taken as it stands and that any other name is looked up inside XDG_RUNTIME_DIR. Among the six checks, every name that contains a slash also starts with one. An implementation that looked for a slash anywhere in the name, instead of at its start, would therefore pass all six. The second missing input is an empty name together with an empty folder. Each is checked as empty on its own, but never both at once, although a process started without either variable is an ordinary situation.

The XWayland checks already show the form I want: a plain struct with a name field, a TestWithParam fixture, and a lambda that turns the name field into the test name. I follow that form with a SocketCase struct placed next to ServerCase. Its fields are the case name, the two arguments in the order waylandSocketPath takes them, and the expected path. Plain const char* fields are enough, because the parameters are std::string_view and the returned std::string compares directly with a C string.

I consider two alternatives. Adding SCOPED_TRACE to the present body would label the failures, but the rules would still be one test that cannot be filtered. Separate TEST bodies would give names, but each would repeat the same call around three strings, and the table shows the rules side by side more clearly. I could also share the naming lambda between the two tables through a template. For a single short line I prefer to repeat it and leave the XWayland table untouched. The lambda builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

Two examples show the difference. For the name nested/wayland-9 and the folder /run/user/1000, the present lines check nothing, so a result of nested/wayland-9 would go unnoticed. The SlashInside case expects /run/user/1000/nested/wayland-9, which follows from the header's rule for names that are not absolute. For the name wayland-1 and the folder /run/user/1000/, the expected value is /run/user/1000/wayland-1 both before and after. The difference is that a failure there is now reported under TrailingSlash.

The six present expectations have to survive with the same arguments and results, and the two new ones bring the table to eight cases. Neither new case should need a change in the program. An empty name yields an empty path by the header's own wording, whatever the folder is, and the slash case is ordinary joining. I leave out inputs such as a name starting with ./ or a folder that is only a slash, because the header does not spell out what those give, and a test should not invent a rule.

One visible effect is the test's full name. The suite and test names stay WaylandSocketPath and FollowsLibwaylandsLookUp, but the instantiation puts Lookups/ in front and the case name behind. A filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked. The case names must be unique and purely alphanumeric for googletest to accept them, and all eight are.

@@ -1,6 +1,8 @@
 #include "startup/display_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorel {
 namespace {
@@ -9,6 +11,13 @@
     const char* name;
     XServerFacts facts;
     bool xwayland;
+};
+
+struct SocketCase {
+    const char* name;
+    const char* waylandDisplay;
+    const char* runtimeDir;
+    const char* path;
 };
 
 class XWaylandTable : public ::testing::TestWithParam<ServerCase> {};
@@ -36,16 +45,31 @@
         ServerCase{"OneAmongOthers", {false, {"VGA-0", "XWAYLAND2"}}, true}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
-TEST(WaylandSocketPath, FollowsLibwaylandsLookUp) {
-    EXPECT_EQ(waylandSocketPath("wayland-1", "/run/user/1000"), "/run/user/1000/wayland-1");
-    EXPECT_EQ(waylandSocketPath("wayland-1", "/run/user/1000/"), "/run/user/1000/wayland-1");
-    EXPECT_EQ(waylandSocketPath("/tmp/nested/wayland-9", "/run/user/1000"),
-              "/tmp/nested/wayland-9");
-    EXPECT_EQ(waylandSocketPath("/tmp/nested/wayland-9", ""), "/tmp/nested/wayland-9");
-    // Nothing named, or a relative name with no folder to find it in.
-    EXPECT_EQ(waylandSocketPath("", "/run/user/1000"), "");
-    EXPECT_EQ(waylandSocketPath("wayland-1", ""), "");
+class WaylandSocketPath : public ::testing::TestWithParam<SocketCase> {};
+
+TEST_P(WaylandSocketPath, FollowsLibwaylandsLookUp) {
+    const SocketCase& param = GetParam();
+    EXPECT_EQ(waylandSocketPath(param.waylandDisplay, param.runtimeDir), param.path);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, WaylandSocketPath,
+    ::testing::Values(
+        // A relative name is found inside the runtime folder, with one slash between them.
+        SocketCase{"InRuntimeDir", "wayland-1", "/run/user/1000", "/run/user/1000/wayland-1"},
+        SocketCase{"TrailingSlash", "wayland-1", "/run/user/1000/", "/run/user/1000/wayland-1"},
+        // Only a slash at the start makes a name absolute.
+        SocketCase{"SlashInside", "nested/wayland-9", "/run/user/1000",
+                   "/run/user/1000/nested/wayland-9"},
+        // An absolute name stands as it is, with or without a runtime folder.
+        SocketCase{"AbsoluteName", "/tmp/nested/wayland-9", "/run/user/1000",
+                   "/tmp/nested/wayland-9"},
+        SocketCase{"AbsoluteNoRuntimeDir", "/tmp/nested/wayland-9", "", "/tmp/nested/wayland-9"},
+        // Nothing named, or a relative name with no folder to find it in.
+        SocketCase{"NoDisplay", "", "/run/user/1000", ""},
+        SocketCase{"RelativeNoRuntimeDir", "wayland-1", "", ""},
+        SocketCase{"NeitherSet", "", "", ""}),
+    [](const ::testing::TestParamInfo<SocketCase>& info) { return std::string(info.param.name); });
 
 TEST(WaylandRefusal, SaysWhatWhyAndWhatInstead) {
     for (const char* display : {"", "wayland-1"}) {
